When the table renderer compares a cell's border with the neighbour across the edge, merged cells give wrong answers. For the left side of a cell that spans columns, or the top side of one that spans rows, the position it checks lies inside the cell's own span, so the cell can be compared with itself. A neighbour hidden under another merged cell is compared by its own stored border unless it is that span's top-left position. The comparison should use the cell really beyond the edge, and the border that is displayed there when the caller asks for displayed cells.

AdjacentTableCellMatches answers whether the facing border of a neighbouring cell equals a given width. When it does not, the function returns FALSE and hands the neighbour's width back through result. The callers for the left side then overwrite their own width with that value, so a wrongly chosen neighbour directly changes the border that gets rendered.

The cause is how spans are stored. The comment in CornerIs says it plainly: the record of a span holds the last row and column it covers, and the corner is row + 1 - rowSpan and column + 1 - columnSpan. The neighbour search ignores this. It looks for n.column == c.column - 1 on the left and n.row == c.row - 1 on the top, which is right only when the cell has a span of 1 in that direction. For a wider or taller cell, that position is still inside the span.

Take one row with a plain cell A in column 0, a covered cell in column 1, and a span record in column 2 with columnSpan 2. A has a right border of 1, and the span has a left border of 1 and a right border of 3. A caller asks about side 0x000F with value 1 and useDisplayed set. Today the search stops at column 1, which is covered. The corner of the span is 2 + 1 - 2 = 1, so FindDisplayedTableCell returns the span itself. The facing side is 0x00F0, so the function compares the span's own right border, 3, with 1, returns FALSE and sets result to 3. The left border becomes 3 although both cells on that edge agree on 1.

With the first covered column as the starting point, the same call looks for column 1 - 1 = 0, finds A, reads its right border of 1 and returns TRUE. That is the answer the edge deserves. The top side has the same fault with rowSpan, and the same arithmetic on rows cures it.

The early exit for the table's outer edge has the same flaw, because it tests c.column == 0 and c.row == 0. A span over columns 0 and 1 has its record in column 1, so the test does not fire and the search goes on to column 0, which is the span's own corner. Once the target position is computed from the first row and column, a negative row or column means that the edge is the table's own, and the function can return TRUE there. The right and bottom sides need no such arithmetic, since the record already stands at the last row and column.

The second fault concerns the neighbour rather than the cell. If the neighbour is covered and useDisplayed is set, FindDisplayedTableCell is asked for the cell shown in its place. It only answers for the corner position. Any other covered position gets null, and the present code then falls back to the border stored in the covered record, which is not displayed.

Suppose a span record stands at row 1, column 1 with rowSpan 2 and columnSpan 2, and a plain cell stands at row 0, column 2. The left neighbour of that plain cell is row 0, column 1, which is covered but is not the corner at row 0, column 0. If the covered record stores a right border of 0 and the span's right border is 2, a call with value 1 sets result to 0 today. Finding the span whose rectangle contains row 0, column 1 leads to the record at row 1, column 1, and result becomes 2. Both calls return FALSE, so a test has to check the width as well as the return value.

The obvious shortcut would be to let FindDisplayedTableCell answer for every covered position. I don't want that. The row writer uses its result together with CellStartsSpan to decide where a cell is written, and a null for a position that is not a corner probably carries meaning there. So the border comparison gets its own search, FindSpanOver, and the comment on FindDisplayedTableCell points to it for readers who need the other answer.

FindSpanOver walks forward from the covered cell, because a span's record stands at its bottom-right position and therefore comes after everything else it covers. It accepts a record only if one of its spans is greater than 1 and its rectangle takes in the covered position. When no such record exists, as in a damaged table, the function returns null and the covered cell's own border is still compared, as it is today.

For the search of the neighbour itself I replace the hand-written loop with FindCellAt, which steps with FindNextTableCell and FindPreviousTableCell. The old loop tracks nesting depth in both directions and swaps the roles of begin and end records when it walks backwards. The two existing walks already skip nested tables and stop at the table's begin or end, so repeating that here only hides the position logic. FindCellAt gives up once it has passed the wanted row. This relies on rows being stored in ascending order, which the rest of the table code probably assumes as well.

Stored spans are single bytes and could be 0. Taken literally in the corner formula, a columnSpan of 0 would put the first column one past the record's own column, and the left neighbour would become the cell's own position. FirstRow and FirstColumn therefore treat anything below 2 as a span of 1, so such a cell keeps the neighbour it has now. I leave CornerIs as it stands, since its other users should not see different results.

A merged cell may touch several cells along one side. I keep to one neighbour per side: the one in the record's own row for left and right, and the one in its own column for top and bottom. The function can return only one width, and this choice matches what the present code does for the right and bottom sides of a span.

The signature and the meaning of the return value stay the same. Cells without spans whose neighbours are not covered get the same answer as before. The position correction applies whether or not useDisplayed is set, because it decides which cell lies across the edge. Only the replacement of a covered neighbour by its span depends on that argument. Callers probably pass the displayed cell rather than a covered one, which is worth confirming when the tests are written.

Tests should pin down the left side of a column span and the top side of a row span, each with different borders on the cell's opposite sides so that a comparison with itself would be noticed. They should also include a span that starts in column 0 or row 0, which must return TRUE, and a plain cell beside a covered position that is not a corner, with result checked. A nested table between the cell and its neighbour is a useful last case, since the walk is now done by the shared functions.

@@ -60,6 +60,18 @@
     // The span's record holds the last row and column it covers. A record at row 4, column 3 with
     // rowSpan 3 and columnSpan 2 has its corner at row 4+1-3 = 2, column 3+1-2 = 2.
     return span.row + 1 - span.rowSpan == cell.row && span.column + 1 - span.columnSpan == cell.column;
+}
+
+/* The first row and the first column a cell takes up. A stored span of 0
+ * counts as 1, so a cell without a real span begins at its own position. */
+int FirstRow(const Cell& c) { return c.row + 1 - (c.rowSpan > 1 ? c.rowSpan : 1); }
+int FirstColumn(const Cell& c) { return c.column + 1 - (c.columnSpan > 1 ? c.columnSpan : 1); }
+
+/* Whether the cell's position lies anywhere in the span's rectangle, its
+ * corner and the position of its own record included. */
+bool Covers(const Cell& span, const Cell& cell) {
+    return cell.row >= FirstRow(span) && cell.row <= span.row && cell.column >= FirstColumn(span) &&
+           cell.column <= span.column;
 }
 
 /* A cell's border width on one side (mask 0x000F left, 0x00F0 right,
@@ -114,6 +126,23 @@
     return nullptr;
 }
 
+// The cell of the same table at the given row and column, looked for behind the given cell (forward)
+// or before it. The given cell itself is not considered. Null means that the table has no record for
+// that position on this side of the cell.
+static record_storage* FindCellAt(const xml_properties_info* ctx, record_storage* cell, int row, int column,
+                                  bool forward) {
+    record_storage* r = cell;
+    for (;;) {
+        r = forward ? FindNextTableCell(ctx, r) : FindPreviousTableCell(ctx, r, 0);
+        // The table's begin or end record, or the end of the chain.
+        if (!IsCell(r)) return nullptr;
+        Cell at = Read(r);
+        if (at.row == row && at.column == column) return r;
+        // Rows follow each other in order, so once the wanted row is passed it does not come again.
+        if (forward ? at.row > row : at.row < row) return nullptr;
+    }
+}
+
 // An end record passed in is returned as it is. Ends of nested tables do not turn up here, because
 // the step from cell to cell jumps over them.
 record_storage* FindEndOfTable(const xml_properties_info* ctx, record_storage* record) {
@@ -124,7 +153,8 @@
 
 // An uncovered cell displays itself. For a covered one the search goes forward, since a span's
 // record stands at its bottom-right position, behind its corner. Only the covered cell at the
-// corner finds the span; the other cells under it get null, so callers must allow for that.
+// corner finds the span; the other cells under it get null, so callers must allow for that. Where
+// any covered position has to lead to its span, FindSpanOver is the one to ask.
 record_storage* FindDisplayedTableCell(const xml_properties_info* ctx, record_storage* cell) {
     if (!IsCell(cell)) return nullptr;
     Cell c = Read(cell);
@@ -132,6 +162,18 @@
     for (record_storage* r = FindNextTableCell(ctx, cell); r && IsCell(r); r = FindNextTableCell(ctx, r)) {
         Cell s = Read(r);
         if ((s.rowSpan > 1 || s.columnSpan >= 2) && CornerIs(s, c)) return r;
+    }
+    return nullptr;
+}
+
+// The record of the span that lies over a covered cell, whichever of the span's positions the cell
+// has. The record stands at the span's bottom-right position, so it comes after every cell the span
+// covers and a forward walk is enough. Null when no span of the table takes in the cell.
+static record_storage* FindSpanOver(const xml_properties_info* ctx, record_storage* cell) {
+    Cell c = Read(cell);
+    for (record_storage* r = FindNextTableCell(ctx, cell); IsCell(r); r = FindNextTableCell(ctx, r)) {
+        Cell s = Read(r);
+        if ((s.rowSpan > 1 || s.columnSpan > 1) && Covers(s, c)) return r;
     }
     return nullptr;
 }
@@ -211,53 +253,36 @@
 
 // TRUE means there is nothing to reconcile: equal borders, but also no neighbour, an unknown side
 // or a record that is no cell. Only a neighbour whose facing border differs gives FALSE, and then
-// its width goes to result if that is not null.
+// its width goes to result if that is not null. The neighbour of a spanning cell is the one beyond
+// the whole span: in the row of the span's record for left and right, in its column for top and
+// bottom. With useDisplayed a covered neighbour is replaced by the span lying over it.
 BOOL AdjacentTableCellMatches(const xml_properties_info* ctx, record_storage* cell, WORD side, WORD value,
                               WORD* result, DWORD useDisplayed) {
     if (!IsCell(cell)) return TRUE;
     if (side != 0x000F && side != 0x00F0 && side != 0x0F00 && side != 0xF000) return TRUE;
     Cell c = Read(cell);
-    // The left and top edges show in the cell's own position. The right and bottom edges do not;
-    // there the walk finds out by reaching the table's end or another row.
-    if ((side == 0x000F && c.column == 0) || (side == 0x0F00 && c.row == 0)) return TRUE;
+    // The position across the edge. The record stands at the last row and column of its span, so
+    // right and bottom are one step away from it, while left and top are counted from the span's
+    // first column and row: a record in column 3 with columnSpan 2 has its left neighbour in
+    // column 1.
+    int row = c.row, column = c.column;
+    if (side == 0x000F)
+        column = FirstColumn(c) - 1;
+    else if (side == 0x00F0)
+        column++;
+    else if (side == 0x0F00)
+        row = FirstRow(c) - 1;
+    else
+        row++;
+    // The left and top edges of the table show here. The right and bottom edges do not; there the
+    // search finds no cell.
+    if (row < 0 || column < 0) return TRUE;
     const bool forward = side == 0x00F0 || side == 0xF000;
-    const bool sameRow = side == 0x00F0 || side == 0x000F;
-    record_storage* neighbour = nullptr;
-    int depth = 0;
-    for (record_storage* r = forward ? cell->next : cell->prev; r; r = forward ? r->next : r->prev) {
-        // Walking backwards, a nested table is entered through its end record and left through its
-        // begin record, so the two swap roles.
-        bool opens = forward ? IsBegin(r) : IsEnd(r);
-        bool closes = forward ? IsEnd(r) : IsBegin(r);
-        if (opens) {
-            depth++;
-            continue;
-        }
-        if (closes) {
-            if (depth == 0) return TRUE;
-            depth--;
-            continue;
-        }
-        if (depth > 0 || !IsCell(r)) continue;
-        Cell n = Read(r);
-        if (sameRow) {
-            // Cells of one row stand together, so a change of row means there is no neighbour on
-            // that side. For top and bottom the walk goes on across rows: below row 2, column 1 it
-            // looks for row 3, column 1.
-            if (n.row != c.row) return TRUE;
-            if (n.column == c.column + (forward ? 1 : -1)) {
-                neighbour = r;
-                break;
-            }
-        } else if (n.column == c.column && n.row == c.row + (forward ? 1 : -1)) {
-            neighbour = r;
-            break;
-        }
-    }
+    record_storage* neighbour = FindCellAt(ctx, cell, row, column, forward);
     if (!neighbour) return TRUE;
     if (useDisplayed && Covered(Read(neighbour))) {
-        record_storage* shown = FindDisplayedTableCell(ctx, neighbour);
-        // A covered neighbour that is not its span's corner has no displayed cell to be found; its
+        record_storage* shown = FindSpanOver(ctx, neighbour);
+        // Only a table whose spans do not fit its covered cells gives null here; the neighbour's
         // own border is then compared.
         if (shown) neighbour = shown;
     }
